Industrial 2 of 5 carries its data in the bars, so the gap between two characters means nothing, and some labels are printed with that gap wider than the spaces inside a character. Today such a symbol is not read, even when it is clean and evenly printed. Please read symbols whose character gaps are moderately wider than a narrow space, as long as the gaps stay about the same width throughout the symbol. Uneven or very wide gaps should still be refused, since the code has no check digit. Symbols with narrow gaps must read as they do now.

The reader treats the space between two characters like a space inside one. The run after the start, `row.widths[i + 5]`, has to pass `scale.NarrowSpace`, and so does the run after each digit, `row.widths[j + 9]`. That test accepts widths from 0.6 to 1.6 times `scale.space`, so a label with wider character gaps fails at its first gap. Only the bars carry data in this code, so nothing is ambiguous about such a symbol; the present rule is simply stricter than the code needs.

Take bars of 2 and 5 pixels, spaces of 2 pixels inside the characters and gaps of 5 pixels. The narrow-space range is then 1.2 to 3.2 pixels, so the 5-pixel run after the start makes `ReadFrom` return false before any digit is looked at. If the gaps were 2 pixels, the same bars would pass this check.

Raising `kMaxSpace` would be the smallest remedy, but it is the wrong one. That limit also defines what a narrow space is inside a character, and its comment says this is what sets the symbol apart from text and other symbologies. I keep it as it is and give the character gap its own rule. Dropping the gap check altogether is no better: without a check digit, five-bar groups at arbitrary distances would be too easy to find in other marks.

So the gap after the start decides which rule applies. If it is narrow, `scale.gap` stays 0 and `DigitGap` falls back to `NarrowSpace`, which is exactly the present test. If it is wider, it is stored, and every digit's gap must lie between 0.7 and 1.4 times that width. Evenness replaces narrowness as the evidence that the groups belong to one symbol. The shares leave room for about half a pixel of error on a gap of two or three pixels. Always comparing against the first gap would be more uniform, but it could refuse narrow-gap symbols that pass today, for instance with a first gap at 0.6 and a later one at 1.6 times the narrow space.

The wider gap also needs an upper limit. Measuring it in narrow bars or in narrow spaces alone would let ink spread shift the limit, because spread widens the one and narrows the other. The mean of the two cancels this, so `Module` returns that mean and the first gap may be at most 3.5 modules. With 2-pixel elements the limit is 7 pixels. If spread turns them into bars of 2.5 and spaces of 1.5 pixels, the module is still 2 and the limit does not move.

In the example, the 5-pixel gap is now accepted and stored, and later gaps may measure from 3.5 to 7 pixels. A later gap of 2 or 8 pixels ends the attempt, and so does a first gap of 8. A first gap below 0.6 times the narrow space is refused as before, because it is neither narrow nor at least as wide as `scale.space`. One borderline remains: a symbol whose first gap just passes as narrow while a later one just exceeds that range is refused, as it is today. I accept this in return for leaving the narrow case untouched.

The stop needs no rule of its own, since the gap in front of it is the gap after the last digit and passes through `DigitGap`. The extra work is a few comparisons per digit, which keeps to the decoder's promise to bound its work by the number of runs. The opening comment and the one above `kMinSpace` both say that every space is narrow, so they have to be reworded.

A test can build a `RunRow` by hand and call `ReadStandard2of5`. It should pin down that a three-digit symbol with even 5-pixel gaps yields its digits, that the same symbol with one gap of 2 or 8 pixels yields nothing, and that even gaps of 8 pixels yield nothing. It should also read the wide-gap symbol from the other end, and check that a narrow-gap symbol gives the same content, `begin` and `end` as before.

@@ -1,6 +1,8 @@
 // Industrial 2 of 5, the bars-only two-of-five code: each digit is five bars,
-// two of them wide, every space narrow; a start of three bars (wide, wide,
-// narrow) and a stop of three (wide, narrow, wide). No check digit.
+// two of them wide, the spaces between them narrow; a start of three bars
+// (wide, wide, narrow) and a stop of three (wide, narrow, wide). The gap
+// between characters holds no data: a narrow space, or a wider one of about
+// the same width throughout the symbol. No check digit.
 
 #include "engine/linear/Standard2of5.h"
 
@@ -31,10 +33,16 @@
 // measured ratio a little beyond either end.
 constexpr float kMinRatio = 1.7f;
 constexpr float kMaxRatio = 4.2f;
-// Every space is narrow: within these shares of the start's spaces. This is
-// what sets the symbol apart from text and from other symbologies' bars.
+// The spaces inside a character are narrow: within these shares of the
+// start's spaces. This is what sets the symbol apart from text and from other
+// symbologies' bars.
 constexpr float kMinSpace = 0.6f;
 constexpr float kMaxSpace = 1.6f;
+// The gap between characters may be wider than that, up to this many modules.
+constexpr float kMaxGapModules = 3.5f;
+// Wider gaps are even: each within these shares of the one after the start.
+constexpr float kMinGapShare = 0.7f;
+constexpr float kMaxGapShare = 1.4f;
 // Ink spread makes bars wider and spaces narrower, or the other way round,
 // but a narrow space stays within these shares of a narrow bar.
 constexpr float kMinSpaceToBar = 0.4f;
@@ -50,6 +58,14 @@
   float narrow = 0;
   float wide = 0;
   float space = 0;  // a narrow space
+  float gap = 0;    // the gap after the start if wider than narrow, else 0
+  // The mean of a narrow bar and a narrow space: ink spread cancels out.
+  float Module() const { return (narrow + space) / 2; }
+  // The gap after a digit: narrow, or like the start's when that is wider.
+  bool DigitGap(float width) const {
+    if (gap <= 0) return NarrowSpace(width);
+    return width >= kMinGapShare * gap && width <= kMaxGapShare * gap;
+  }
   bool NarrowSpace(float width) const {
     return width >= kMinSpace * space && width <= kMaxSpace * space;
   }
@@ -104,8 +120,15 @@
       scale.wide > kMaxRatio * scale.narrow || scale.space < kMinSpaceToBar * scale.narrow ||
       scale.space > kMaxSpaceToBar * scale.narrow ||
       !QuietZone(row, i - 1, kQuietNarrows * scale.narrow) ||
-      BarBits(row, i, 3, scale) != kStartBars || !scale.NarrowSpace(row.widths[i + 5])) {
+      BarBits(row, i, 3, scale) != kStartBars) {
     return false;
+  }
+  // The gap after the start tells whether this symbol's gaps are narrow or
+  // wider; the gaps after the digits have to follow it.
+  const float gap = row.widths[i + 5];
+  if (!scale.NarrowSpace(gap)) {
+    if (gap < scale.space || gap > kMaxGapModules * scale.Module()) return false;
+    scale.gap = gap;
   }
   std::vector<UInt8> digits;
   // Each step reads five bars and the space after them; the stop is three
@@ -123,7 +146,7 @@
     if (j + 9 >= count) return false;
     const int bits = BarBits(row, j, 5, scale);
     const int digit = bits < 0 ? -1 : DigitOf(bits);
-    if (digit < 0 || !scale.NarrowSpace(row.widths[j + 9])) return false;
+    if (digit < 0 || !scale.DigitGap(row.widths[j + 9])) return false;
     digits.push_back(static_cast<UInt8>('0' + digit));
     Rescale(row, j, 5, bits, scale);
     if (scale.wide < kMinRatio * scale.narrow || scale.wide > kMaxRatio * scale.narrow)
